When libsqlcipher.so.0 is found but lacks entry points, `loadError()` names just the first missing symbol. Someone with an incomplete or wrong build of the library therefore learns of its gaps one at a time, and the message does not show which copy of the file the loader picked. In that case `loadError()` should list every missing symbol in lookup order, followed by the path the library was loaded from whenever the loader can tell it. The message should still begin with "libsqlcipher.so.0 lacks" and the first missing name. Successful loads must behave as before.

The run-time variant of `load()` fills the table through one long expression: 25 calls of `resolve()` joined by `&&`, with the result stored in `loaded.ok`. Each call looks up a symbol with `dlsym`, and a call that finds nothing writes "libsqlcipher.so.0 lacks" plus the symbol name into `error` and returns false. Short-circuit evaluation then skips all the remaining lookups. That is enough to decide whether the library is usable, but it is a poor diagnosis, because the message describes the first gap and says nothing about the rest.

The message matters because it reaches people. The connection code appends `loadError()` to its own text when `api()` returns nullptr, so this string is probably all that a user or packager sees when the database does not open. A load that ends without success is not repeated either, so each attempt to learn more costs a restart of the process.

Two facts are missing from the message. The first is the full set of absent symbols. One absent name such as `sqlite3_key` suggests a library built without the codec, whereas a long list suggests an unrelated or badly outdated file. The second is the location of the file. The name libsqlcipher.so.0 says nothing about which directory supplied it, and a machine can easily hold a distribution copy and a private copy side by side.

An example shows the first gap. Suppose the library lacks `sqlite3_close_v2` and `sqlite3_key`, and has everything else. At present `sqlite3_open_v2` resolves, `sqlite3_close_v2` fails, the chain stops, and the error is "libsqlcipher.so.0 lacks sqlite3_close_v2". `sqlite3_key` is never looked up. If the library comes from /opt/app/lib, the new message is "libsqlcipher.so.0 lacks sqlite3_close_v2, sqlite3_key (loaded from /opt/app/lib/libsqlcipher.so.0)".

With a single gap the difference is smaller but still useful. A library that lacks only `sqlite3_key` gives "libsqlcipher.so.0 lacks sqlite3_key" today. The new text starts with exactly the same words and then adds the path in parentheses. I put the path at the end for that reason: anyone who searches for the existing wording still finds it, and the symbol names remain the first thing to read.

To collect all gaps, the lookups must no longer depend on each other. I let `resolve()` return nothing and append the name of an absent symbol to a `QStringList`, and `load()` calls it as 25 separate statements. `loaded.ok` then becomes `missing.isEmpty()`, which is true in exactly the cases where the whole chain is true now, because every failed lookup adds one name and a successful lookup adds none.

I considered keeping the boolean result and joining the calls with the non-short-circuit `&` operator. That would run all the lookups, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the names could vary between compilers. It also reads like a typing mistake for `&&`. Separate statements run in the written order and need no explanation. A table of names and slots in a loop is not attractive either, since the slots have different function pointer types and the template already handles that cleanly.

For the path I use `dlinfo` with `RTLD_DI_LINKMAP`, which returns the loader's own record for the library handle. Its `l_name` field holds the path under which the loader opened the file. `dladdr` looks like the simpler candidate, but it works from the address of a symbol, and `dlsym` on a handle also searches the dependencies of that library. A resolved symbol could therefore live in another file, and the message would then blame the wrong library. It would also need at least one symbol that did resolve.

The path may be unavailable. `dlinfo` reports failure with a nonzero result, and the name could be null or empty. `libraryPath()` returns an empty string in all of these cases, and `missingSymbolsError()` then leaves out the parenthesised part instead of printing an empty one. The list of symbols is still complete, so the failure to find a path never hides the actual reason. The path is whatever the loader used, so it may be a symbolic link and not the final versioned file name. I do not resolve it further, because the link is usually what a packager has to correct.

The bytes in `l_name` are a file name in the local encoding, so I convert them with `QString::fromLocal8Bit`. The symbol names are plain ASCII literals, and `QString::fromLatin1` is sufficient for those. The two new includes this needs, `QStringList` and `link.h`, belong beside `dlfcn.h` in the branch that does not include the SQLCipher header, since the directly linked build has no symbol lookup and so no missing names to report.

One side effect is worth checking. After a gap, the slots for later symbols are now filled where they would previously have stayed null, so a failed load leaves a more complete table behind. A slot whose own symbol is absent is still untouched, as `resolve()` returns before the assignment. This should not be observable, because `api()` hands out the table only if every entry was filled, and an incomplete one still leaves `ok` false. The extra lookups happen only on a failed load, and at most 24 of them are new, so their cost is irrelevant.

The other outcomes stay as they are. When all the symbols are found, `missing` is empty, `loaded.error` is not assigned, and `loadError()` remains empty. When the library cannot be loaded at all, `load()` returns before it reaches the lookups, so the loader's own message stands. The handle also stays open after an incomplete load, which means that the record read by `dlinfo` is valid while the message is built.

Three comments would become false or incomplete. The one on `Loaded` says that `error` holds the first missing symbol, the one above `resolve()` explains the `&&` chain, and the one in `load()` describes the short-circuit. All three need to describe the new behaviour. The summary at the top says only that `loadError()` reports why not, which would still be true, but it is the natural place to state what the report contains.

A test could build a small shared library named libsqlcipher.so.0 that exports all but two of the symbols, and run a process with that directory in its library search path. It should check that `api()` returns nullptr, that both absent names appear in lookup order separated by a comma and a space, and that the text ends with the path in parentheses. A second process with the complete library should check that `api()` is not null and that `loadError()` is empty. Separate processes are necessary, because the load runs only once in each.

@@ -2,8 +2,9 @@
  * Fills one process-wide table of SQLCipher entry points, either from the directly linked library
  * or by resolving each symbol in libsqlcipher.so.0 at run time. loadedOnce() runs load() under
  * std::call_once, so concurrent first callers wait for a single load. api() then hands out the
- * table only if every entry was filled, and loadError() reports why not. A load that ends without
- * success is not repeated.
+ * table only if every entry was filled, and loadError() reports why not: either the loader's own
+ * message, or all missing symbols together with the path of the library that lacks them. A load
+ * that ends without success is not repeated.
  */
 #include "sqlcipherapi.h"
 
@@ -12,14 +13,16 @@
 #ifdef TESVORA_SQLCIPHER_LINKED
 #include <sqlcipher/sqlite3.h>
 #else
+#include <QStringList>
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace sqlcipher {
 namespace {
 
 // Outcome of the single load: ok becomes true only after every pointer in api is assigned, and
-// error holds the loader's message or the first missing symbol.
+// error holds the loader's message or the names of all missing symbols.
 struct Loaded
 {
     Api api{};
@@ -62,18 +65,39 @@
 
 #else
 
-// Stores one symbol in its table slot. On failure it leaves target untouched and records the
-// missing name, so the caller's && chain stops at the first gap and keeps that message.
+// Stores one symbol in its table slot. On failure it leaves target untouched and appends the name
+// to missing, so the caller can go on with the next symbol and collect every gap.
 template <typename Fn>
-bool resolve(void *library, const char *name, Fn &target, QString &error)
+void resolve(void *library, const char *name, Fn &target, QStringList &missing)
 {
     void *symbol = dlsym(library, name);
     if (!symbol) {
-        error = QStringLiteral("libsqlcipher.so.0 lacks %1").arg(QLatin1String(name));
-        return false;
+        missing.append(QString::fromLatin1(name));
+        return;
     }
     target = reinterpret_cast<Fn>(symbol);
-    return true;
+}
+
+// Path under which the loader opened the library, or an empty string when it cannot tell. The
+// handle is asked rather than a symbol address, because dlsym() also searches the library's
+// dependencies and a symbol may therefore belong to another file.
+QString libraryPath(void *library)
+{
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return QString();
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// Message for a library that was loaded but is incomplete: the missing names in lookup order, then
+// the path if it is known.
+QString missingSymbolsError(void *library, const QStringList &missing)
+{
+    const QString names = missing.join(QStringLiteral(", "));
+    const QString path = libraryPath(library);
+    if (path.isEmpty())
+        return QStringLiteral("libsqlcipher.so.0 lacks %1").arg(names);
+    return QStringLiteral("libsqlcipher.so.0 lacks %1 (loaded from %2)").arg(names, path);
 }
 
 void load(Loaded &loaded)
@@ -88,34 +112,37 @@
         return;
     }
     Api &a = loaded.api;
-    QString &e = loaded.error;
-    // Short-circuit && resolves the names in order and stops at the first failure, so ok is true
-    // only when all 25 symbols are found.
-    loaded.ok = resolve(library, "sqlite3_open_v2", a.open_v2, e)
-        && resolve(library, "sqlite3_close_v2", a.close_v2, e)
-        && resolve(library, "sqlite3_key", a.key, e)
-        && resolve(library, "sqlite3_errmsg", a.errmsg, e)
-        && resolve(library, "sqlite3_extended_errcode", a.extended_errcode, e)
-        && resolve(library, "sqlite3_busy_timeout", a.busy_timeout, e)
-        && resolve(library, "sqlite3_changes", a.changes, e)
-        && resolve(library, "sqlite3_get_autocommit", a.get_autocommit, e)
-        && resolve(library, "sqlite3_prepare_v2", a.prepare_v2, e)
-        && resolve(library, "sqlite3_step", a.step, e)
-        && resolve(library, "sqlite3_finalize", a.finalize, e)
-        && resolve(library, "sqlite3_bind_parameter_count", a.bind_parameter_count, e)
-        && resolve(library, "sqlite3_bind_null", a.bind_null, e)
-        && resolve(library, "sqlite3_bind_int64", a.bind_int64, e)
-        && resolve(library, "sqlite3_bind_double", a.bind_double, e)
-        && resolve(library, "sqlite3_bind_text", a.bind_text, e)
-        && resolve(library, "sqlite3_bind_blob", a.bind_blob, e)
-        && resolve(library, "sqlite3_column_count", a.column_count, e)
-        && resolve(library, "sqlite3_column_name", a.column_name, e)
-        && resolve(library, "sqlite3_column_type", a.column_type, e)
-        && resolve(library, "sqlite3_column_int64", a.column_int64, e)
-        && resolve(library, "sqlite3_column_double", a.column_double, e)
-        && resolve(library, "sqlite3_column_text", a.column_text, e)
-        && resolve(library, "sqlite3_column_blob", a.column_blob, e)
-        && resolve(library, "sqlite3_column_bytes", a.column_bytes, e);
+    QStringList missing;
+    // The names are looked up in order and a gap does not stop the lookup, so the message can list
+    // all of them. ok is true only when all 25 symbols are found.
+    resolve(library, "sqlite3_open_v2", a.open_v2, missing);
+    resolve(library, "sqlite3_close_v2", a.close_v2, missing);
+    resolve(library, "sqlite3_key", a.key, missing);
+    resolve(library, "sqlite3_errmsg", a.errmsg, missing);
+    resolve(library, "sqlite3_extended_errcode", a.extended_errcode, missing);
+    resolve(library, "sqlite3_busy_timeout", a.busy_timeout, missing);
+    resolve(library, "sqlite3_changes", a.changes, missing);
+    resolve(library, "sqlite3_get_autocommit", a.get_autocommit, missing);
+    resolve(library, "sqlite3_prepare_v2", a.prepare_v2, missing);
+    resolve(library, "sqlite3_step", a.step, missing);
+    resolve(library, "sqlite3_finalize", a.finalize, missing);
+    resolve(library, "sqlite3_bind_parameter_count", a.bind_parameter_count, missing);
+    resolve(library, "sqlite3_bind_null", a.bind_null, missing);
+    resolve(library, "sqlite3_bind_int64", a.bind_int64, missing);
+    resolve(library, "sqlite3_bind_double", a.bind_double, missing);
+    resolve(library, "sqlite3_bind_text", a.bind_text, missing);
+    resolve(library, "sqlite3_bind_blob", a.bind_blob, missing);
+    resolve(library, "sqlite3_column_count", a.column_count, missing);
+    resolve(library, "sqlite3_column_name", a.column_name, missing);
+    resolve(library, "sqlite3_column_type", a.column_type, missing);
+    resolve(library, "sqlite3_column_int64", a.column_int64, missing);
+    resolve(library, "sqlite3_column_double", a.column_double, missing);
+    resolve(library, "sqlite3_column_text", a.column_text, missing);
+    resolve(library, "sqlite3_column_blob", a.column_blob, missing);
+    resolve(library, "sqlite3_column_bytes", a.column_bytes, missing);
+    loaded.ok = missing.isEmpty();
+    if (!loaded.ok)
+        loaded.error = missingSymbolsError(library, missing);
     // The library stays loaded for the life of the process.
 }
 
